The table of expected controls in the main window layout test spells out every control name twice before giving a value, so the positions and texts are hard to read. The texts that a window opens with are also restated by hand in the two tests about independent windows and the default window. These tests look at only a few controls, so a text leaking into another control passes there. State the opening texts once, make the rows shorter, and have both tests check the opening text of every control in the table. No existing check may be lost.

The row table describes 22 controls, and each row supplies a way to reach its control from a `Window1&`. At present that is a full lambda, for example `[](Window1& w) { return w.Label5(); }`, placed directly after the string `"Label5"`. The lambda does nothing except call one accessor without arguments. It pushes the useful part of the row, which is the four geometry numbers, the text and the style, far to the right, and it does so in every row.

The second repetition concerns the opening texts. The column `"1\r1\r1\r"` stands in the row for `TextAreax`, again in the test that opens a second window, and once more in the test that rebuilds the default window. The `"3"` of `TextFieldNumEqs` stands both in its row and in the second-window test. If the window ever opens with another starting column, three places have to agree, and nothing but a failing test points to the two that are away from the table.

The handwritten checks are also narrower than they need to be. After `calculate(first)`, the second-window test compares the texts of `TextAreax`, `TextFieldNumEqs`, `TextAreaf` and `TextAreaScript`. It says nothing about `TextFieldTime`, whose row expects an empty text. The default-window test compares `TextAreax` alone. Both tests ask whether a new window starts from its defaults, and the table already holds the complete answer for texts.

For the rows, I pass the accessor itself as a pointer to member, such as `&Window1::Label5`. The field `get` is a `std::function<RectControl*(Window1&)>`, and `std::function` can hold a pointer to member function and invoke it on the `Window1&` it receives. The accessors are public, const and not overloaded, so taking their address is unambiguous. The call `row.get(*w)` therefore keeps its form and its result.

I keep `std::function` rather than declaring the field as a raw pointer to member. The accessors return different types: `Label5` returns a `Label*` and `TextAreax` returns a `TextArea*`. A pointer to a function returning `Label*` does not convert to a pointer to a function returning `RectControl*`, even though the returned pointers themselves convert. `std::function` performs that conversion on the result of each call, so one field type serves all the rows. A short comment on the field records this, because the reason is not obvious to someone tempted to simplify it further.

A macro could remove the remaining repetition by producing both the string and the accessor from one token. I decide against it. The parameterised test compares `control->Name()` with `row.name`, and keeping the two entries separate and plain makes it clear what that comparison protects. Looking the control up by name instead would be worse still, because the test would then no longer exercise the accessors. The comment above the name check speaks of a wrong lambda, so it has to change to describe a row that pairs its name with another control's accessor.

For the texts, I add a small helper, `expectOpeningTexts`, which walks `kControls` and compares `controlText(row.get(*w))` with `row.text`. Both sides go through `shown`, as in the parameterised test, so a mismatch still prints with its line ends escaped. Each comparison appends `row.name`, because a failure inside a loop would otherwise not say which control is wrong. The checks are non-fatal `EXPECT_EQ` calls, so one wrong text does not hide the others.

Take the row for `Label5` as an example. Today it yields the label through the lambda, followed by 41, 350, 153, 20 and the text `Significant Figures`. With `&Window1::Label5` it yields the same `Label*`, converted to `RectControl*`, followed by the same values and the same style fields. Every number, text and flag in the table is carried over as it stands, so the parameterised cases keep both their names and their expectations.

As a second example, suppose a defect let the elapsed time `0.5` from the first window appear in `TextFieldTime` of the second. Under the present lines the second-window test passes, since none of its four text comparisons reads that field. With the helper, the row for `TextFieldTime` expects an empty string, the comparison sees `0.5`, and the test fails with that control's name in the message. If `TextAreax` kept `9\r` after the default window is rebuilt, the present check and the new one would both fail, so the existing protection remains.

No text check is lost. The four controls compared by hand in the second-window test all have rows, with the same expected values: `"1\r1\r1\r"`, `"3"`, an empty string and `kEquations`. The comparison of `second->n` with 0 is not a control text, so it stays beside the helper call. In the default-window test, the `IsOpen` and `WindowCount` checks stay as they are too.

The wider loop also covers the three hidden library areas. Their rows expect the texts from `libraryFile`, and `controlText` reads a `TextArea` whether or not it is visible, so the false `shown` flag needs no special handling. The parameterised test already requires these same texts of a newly opened window, so the loop demands nothing new of a correct program. Labels and buttons are covered as well, because `controlText` returns a label's text and a button's caption.

The comment above the table names its consumers, so it has to mention the helper along with the parameterised test and the resize loop. I place the helper just before the `Window1Layout` tests, since only they call it. It checks texts alone: geometry and visibility keep their own checks, and folding those in would mix separate questions in one function. The remaining thing to confirm is that the test program builds and passes with the shorter rows.

@@ -50,6 +50,8 @@
 // Label10 goes on to transparent true.
 struct ControlRow {
     const char* name;
+    // The window's accessor for the control, given as a pointer to member. The accessors return
+    // different control classes; std::function converts each result to RectControl*.
     std::function<RectControl*(Window1&)> get;
     // Control position and size in pixels, in the window's coordinates, as the control's accessors
     // report them.
@@ -70,32 +72,33 @@
     "f(1) = x(1)^3 + 4*x(2)^2 - 7*x(0) - 23\n"
     "f(2) = x(2)^3 - 3*x(0)^2 - 8*x(1) - 76\n");
 
-// Feeds both the parameterised test and the resize loop below. The three library areas are hidden
-// (shown false) and expect the text read from disk, while TheLibraryAreasHoldTheCompiledInTexts
-// checks the compiled-in copy, so together they require the two copies to agree.
+// Feeds the parameterised test, the resize loop and expectOpeningTexts below. The three library
+// areas are hidden (shown false) and expect the text read from disk, while
+// TheLibraryAreasHoldTheCompiledInTexts checks the compiled-in copy, so together they require the
+// two copies to agree.
 const ControlRow kControls[] = {
-    {"TextAreaPrefix", [](Window1& w) { return w.TextAreaPrefix(); }, 1134, 80, 100, 100, libraryFile("prefix.txt"), false},
-    {"Label1", [](Window1& w) { return w.Label1(); }, 20, 31, 90, 20, QStringLiteral("Equations:")},
-    {"TextAreaScript", [](Window1& w) { return w.TextAreaScript(); }, 20, 55, 1087, 256, kEquations},
-    {"PushButton1", [](Window1& w) { return w.PushButton1(); }, 240, 463, 150, 20, QStringLiteral("Calculate f()")},
-    {"PushButton2", [](Window1& w) { return w.PushButton2(); }, 448, 318, 80, 20, QStringLiteral("Compile")},
-    {"Label2", [](Window1& w) { return w.Label2(); }, 462, 361, 82, 20, QStringLiteral("current x():")},
-    {"TextAreax", [](Window1& w) { return w.TextAreax(); }, 540, 360, 567, 160, QStringLiteral("1\r1\r1\r")},
-    {"Label3", [](Window1& w) { return w.Label3(); }, 462, 526, 96, 20, QStringLiteral("current f():")},
-    {"TextAreaf", [](Window1& w) { return w.TextAreaf(); }, 540, 529, 567, 160, QString()},
-    {"PushButton3", [](Window1& w) { return w.PushButton3(); }, 240, 500, 150, 20, QStringLiteral("Iterate")},
-    {"TextAreaSuffix1", [](Window1& w) { return w.TextAreaSuffix1(); }, 1150, 192, 100, 100, libraryFile("suffix1.txt"), false},
-    {"Label5", [](Window1& w) { return w.Label5(); }, 41, 350, 153, 20, QStringLiteral("Significant Figures"), true, 1, true, 14},
-    {"Label6", [](Window1& w) { return w.Label6(); }, 7, 381, 79, 20, QStringLiteral("Internal:"), true, 2},
-    {"Label7", [](Window1& w) { return w.Label7(); }, 5, 422, 81, 20, QStringLiteral("External:"), true, 2},
-    {"TextFieldIntSF", [](Window1& w) { return w.TextFieldIntSF(); }, 98, 380, 100, 22, QStringLiteral("32")},
-    {"TextFieldExtSF", [](Window1& w) { return w.TextFieldExtSF(); }, 98, 421, 100, 22, QStringLiteral("32")},
-    {"TextAreaSuffix2", [](Window1& w) { return w.TextAreaSuffix2(); }, 1150, 317, 100, 100, libraryFile("suffix2.txt"), false},
-    {"Label8", [](Window1& w) { return w.Label8(); }, 51, 702, 58, 20, QStringLiteral("time:")},
-    {"TextFieldTime", [](Window1& w) { return w.TextFieldTime(); }, 97, 701, 123, 22, QString()},
-    {"Label9", [](Window1& w) { return w.Label9(); }, 232, 702, 100, 20, QStringLiteral("seconds")},
-    {"Label10", [](Window1& w) { return w.Label10(); }, 364, 20, 155, 23, QStringLiteral("Number of equations:"), true, 0, false, 0, true},
-    {"TextFieldNumEqs", [](Window1& w) { return w.TextFieldNumEqs(); }, 505, 20, 80, 22, QStringLiteral("3")},
+    {"TextAreaPrefix", &Window1::TextAreaPrefix, 1134, 80, 100, 100, libraryFile("prefix.txt"), false},
+    {"Label1", &Window1::Label1, 20, 31, 90, 20, QStringLiteral("Equations:")},
+    {"TextAreaScript", &Window1::TextAreaScript, 20, 55, 1087, 256, kEquations},
+    {"PushButton1", &Window1::PushButton1, 240, 463, 150, 20, QStringLiteral("Calculate f()")},
+    {"PushButton2", &Window1::PushButton2, 448, 318, 80, 20, QStringLiteral("Compile")},
+    {"Label2", &Window1::Label2, 462, 361, 82, 20, QStringLiteral("current x():")},
+    {"TextAreax", &Window1::TextAreax, 540, 360, 567, 160, QStringLiteral("1\r1\r1\r")},
+    {"Label3", &Window1::Label3, 462, 526, 96, 20, QStringLiteral("current f():")},
+    {"TextAreaf", &Window1::TextAreaf, 540, 529, 567, 160, QString()},
+    {"PushButton3", &Window1::PushButton3, 240, 500, 150, 20, QStringLiteral("Iterate")},
+    {"TextAreaSuffix1", &Window1::TextAreaSuffix1, 1150, 192, 100, 100, libraryFile("suffix1.txt"), false},
+    {"Label5", &Window1::Label5, 41, 350, 153, 20, QStringLiteral("Significant Figures"), true, 1, true, 14},
+    {"Label6", &Window1::Label6, 7, 381, 79, 20, QStringLiteral("Internal:"), true, 2},
+    {"Label7", &Window1::Label7, 5, 422, 81, 20, QStringLiteral("External:"), true, 2},
+    {"TextFieldIntSF", &Window1::TextFieldIntSF, 98, 380, 100, 22, QStringLiteral("32")},
+    {"TextFieldExtSF", &Window1::TextFieldExtSF, 98, 421, 100, 22, QStringLiteral("32")},
+    {"TextAreaSuffix2", &Window1::TextAreaSuffix2, 1150, 317, 100, 100, libraryFile("suffix2.txt"), false},
+    {"Label8", &Window1::Label8, 51, 702, 58, 20, QStringLiteral("time:")},
+    {"TextFieldTime", &Window1::TextFieldTime, 97, 701, 123, 22, QString()},
+    {"Label9", &Window1::Label9, 232, 702, 100, 20, QStringLiteral("seconds")},
+    {"Label10", &Window1::Label10, 364, 20, 155, 23, QStringLiteral("Number of equations:"), true, 0, false, 0, true},
+    {"TextFieldNumEqs", &Window1::TextFieldNumEqs, 505, 20, 80, 22, QStringLiteral("3")},
 };
 
 // Joins the fixture to the row table, so each row runs with its own window, closed in TearDown.
@@ -107,8 +110,8 @@
     Window1* w = openWindow();
     RectControl* control = row.get(*w);
     ASSERT_NE(control, nullptr);
-    // A wrong lambda in the table would otherwise check one control's values against another row's
-    // numbers.
+    // A row that pairs its name with another control's accessor would otherwise check that
+    // control's values against this row's numbers.
     EXPECT_EQ(control->Name(), QLatin1String(row.name)) << "the accessor reaches another control";
     EXPECT_EQ(control->Left(), row.left);
     EXPECT_EQ(control->Top(), row.top);
@@ -152,6 +155,14 @@
 INSTANTIATE_TEST_SUITE_P(Layout, Window1Control, ::testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Requires every control of the table to hold the text a fresh window opens with. A failure names
+// the control, since all rows are compared on the same line.
+void expectOpeningTexts(Window1* w)
+{
+    for (const ControlRow& row : kControls)
+        EXPECT_EQ(shown(controlText(row.get(*w))), shown(row.text)) << row.name;
+}
+
 using Window1Layout = Window1Fixture;
 
 TEST_F(Window1Layout, TheLibraryAreasHoldTheCompiledInTexts)
@@ -275,11 +286,8 @@
     first->TextFieldNumEqs()->SetText(QStringLiteral("2"));
     calculate(first);
     Window1* second = openWindow();
-    EXPECT_EQ(shown(second->TextAreax()->Text()), shown(QStringLiteral("1\r1\r1\r")));
-    EXPECT_EQ(shown(second->TextFieldNumEqs()->Text()), shown(QStringLiteral("3")));
-    EXPECT_EQ(shown(second->TextAreaf()->Text()), shown(QString()));
+    expectOpeningTexts(second);
     EXPECT_EQ(second->n, 0);
-    EXPECT_EQ(shown(second->TextAreaScript()->Text()), shown(kEquations));
 }
 
 TEST_F(Window1Layout, TheDefaultWindowIsReusedWhileOpenAndRebuiltOnceClosed)
@@ -296,7 +304,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Window1* second = track(Window1ImplicitInstance());
     EXPECT_TRUE(second->IsOpen());
-    EXPECT_EQ(shown(second->TextAreax()->Text()), shown(QStringLiteral("1\r1\r1\r")));
+    expectOpeningTexts(second);
     EXPECT_EQ(Window::WindowCount(), 1);
 }
 
